The killed-save test only covers a class file that already exists. A class saved for the first time runs the same risk, and nothing checks it: a save killed at that point must leave either no file or the whole new file, never a part of one. Please cover first saves at the same moments as saves over an old file, including the moment after the save has returned, when the file must be there. In every case, also check that the class can be saved again to the same path afterwards, since that is what a teacher would do next.

The test today always writes a small old class file to `path` before it starts the child. At the end it accepts `now == old || now == yeni`. That covers replacing a file, but it says nothing about a class that has never been saved. There the promise is slightly different: there is no old content to keep, so the acceptable outcomes are no file at all or the complete new file. A truncated or empty file under the real name would be the worst result, because the user would take it for a saved class.

`LineFile::write` is documented as replacing the file atomically, and the comment in the wait loop says that `QSaveFile` writes beside the file under a longer name first. A first save should therefore be as safe as an overwrite: the real name appears only once the content is complete. I expect the new cases to pass with the program as it stands. Their value is that a later shortcut for files that do not exist yet, such as opening the target directly, would be caught.

I add a `hadOld` column to the existing data function instead of writing a second test function. The child process, the five moments, the kill and the wait for the process to finish are identical in both situations, and a copy of them would drift over time. The five existing rows keep their names, their moments and their `mustBeNew` values, and get `hadOld` set to true. Five more rows repeat the same moments with `hadOld` set to false, and their names start with "first save" so that a failure says at once which situation broke.

The setup block that writes the old file becomes conditional on `hadOld`. The directory comes from a fresh `QTemporaryDir`, so for a first save it is empty when the child starts.

The wait for the temporary file needs care, because it counts directory entries and continues while there are fewer than 2. With an old file that is right: the old file is one entry and the temporary file is the second. In an empty directory the temporary file is the only entry, so the count goes from 0 to 1 and never reaches 2. The loop would then run until 30000 ms had passed or the child had ended. The child probably stays alive after saving, so the kill would come long after the save had finished and the row would silently test the wrong moment. The limit therefore has to be 1 when `hadOld` is false and 2 when it is true.

The final check has to treat a missing file as its own outcome. Take the first save killed at "start": the child has most likely not created anything, so `path` does not exist. Under the present condition, `bytesOf(path)` would probably give some placeholder for an unreadable file, which equals neither `old` nor `yeni`, and the test would fail with a misleading message about a mixed file. With the new branch, the absence is accepted because `hadOld` and `mustBeNew` are both false. In the "done" row, `mustBeNew` is true, so the same absence fails with a message saying that the save returned without leaving a file.

When the file does exist, the comparison gets stricter for first saves. The content of `old` is only acceptable if it was written beforehand, so the condition becomes `(hadOld && now == old) || now == yeni`. For a first save, an empty file gives `now` as an empty array, which is not `yeni`, and the row fails as it should. For an overwrite the accepted contents are exactly those of today, and a lost old file still fails, because the missing-file branch is taken only when `hadOld` is false.

There is one more thing worth pinning down once the child is dead. A process killed in the middle of a save probably leaves its temporary file in the folder, and the natural next step for the user is to save again. So after the content check, every row writes one short line to the same path from the parent process, requires `ok`, and compares the bytes with that line encoded and followed by CR LF. The line differs from both `old` and `yeni`, so a write that reported success without changing anything would be noticed.

I do not assert which leftovers are in the directory. Whether a temporary file remains depends on when the kill lands and on the platform, so such a check would be fragile. For the same reason the timed rows, 150 and 400 ms, accept either outcome: a fast machine may have finished and a slow one may have barely started.

The comment at the top says that a killed save must never leave a missing file, and that the child writes over an old one. Neither is accurate once first saves are included, so it has to describe both situations. The cost of all this is five more runs of the child with the large class file, which seems acceptable for a test whose subject is losing a teacher's data.

@@ -1,5 +1,7 @@
-// A save killed half-way must never leave a mixed or missing file: this program runs itself as
-// a child that writes a large class file over an old one, and kills it at different moments.
+// A save killed half-way must never leave a mixed file or lose the old one: this program runs
+// itself as a child that writes a large class file, and kills it at different moments. The child
+// writes over an old file, or where there is none yet; such a first save may leave no file at
+// all, but never a part of one. Either way the next save must work.
 #include "core/LineFile.h"
 
 #include <QCoreApplication>
@@ -56,24 +58,32 @@
 void TestSaveSafety::killedSaveLeavesOldOrNewWhole_data()
 {
     QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("hadOld");
     QTest::addColumn<bool>("mustBeNew");
-    QTest::newRow("as the child starts") << "start" << false;
-    QTest::newRow("as soon as the temporary file appears") << "temporary" << false;
-    QTest::newRow("after 150 ms") << "150" << false;
-    QTest::newRow("after 400 ms") << "400" << false;
-    QTest::newRow("after the save returned") << "done" << true;
+    QTest::newRow("as the child starts") << "start" << true << false;
+    QTest::newRow("as soon as the temporary file appears") << "temporary" << true << false;
+    QTest::newRow("after 150 ms") << "150" << true << false;
+    QTest::newRow("after 400 ms") << "400" << true << false;
+    QTest::newRow("after the save returned") << "done" << true << true;
+    // The same moments for a class that was never saved before.
+    QTest::newRow("first save, as the child starts") << "start" << false << false;
+    QTest::newRow("first save, as soon as the temporary file appears") << "temporary" << false << false;
+    QTest::newRow("first save, after 150 ms") << "150" << false << false;
+    QTest::newRow("first save, after 400 ms") << "400" << false << false;
+    QTest::newRow("first save, after the save returned") << "done" << false << true;
 }
 
 void TestSaveSafety::killedSaveLeavesOldOrNewWhole()
 {
     QFETCH(QString, moment);
+    QFETCH(bool, hadOld);
     QFETCH(bool, mustBeNew);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("9A-Fizik klasik.kls2"));
     const QByteArray old = LineFile::encode(QStringLiteral("\"1*85*101*9A*Ali Can*A*\"\r\n"));
-    {
+    if (hadOld) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
     }
@@ -86,8 +96,10 @@
     QElapsedTimer clock;
     clock.start();
     if (moment == "temporary") {
-        // QSaveFile writes beside the file under a longer name first.
-        while (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() < 2 &&
+        // QSaveFile writes beside the file under a longer name first. On a first save that
+        // temporary file is the only one in the folder.
+        const int withTemporary = hadOld ? 2 : 1;
+        while (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() < withTemporary &&
                clock.elapsed() < 30000 && child.state() == QProcess::Running)
             QThread::usleep(200);
     } else if (moment == "done") {
@@ -99,11 +111,22 @@
     child.kill();
     QVERIFY(child.waitForFinished(30000));
 
-    const QByteArray now = bytesOf(path);
-    QVERIFY2(now == old || now == yeni,
-             qPrintable(QStringLiteral("a mixed file of %1 bytes").arg(now.size())));
-    if (mustBeNew)
-        QVERIFY(now == yeni);
+    if (!hadOld && !QFile::exists(path)) {
+        // Killed before the new file took its name: there was nothing to lose.
+        QVERIFY2(!mustBeNew, "the save returned but left no file");
+    } else {
+        const QByteArray now = bytesOf(path);
+        QVERIFY2((hadOld && now == old) || now == yeni,
+                 qPrintable(QStringLiteral("a mixed file of %1 bytes").arg(now.size())));
+        if (mustBeNew)
+            QVERIFY(now == yeni);
+    }
+
+    // Whatever the killed save left in the folder, the next save must go through.
+    const QString satır = QStringLiteral("\"1*9A*tekrar*\"");
+    const LineFile::WriteResult again = LineFile::write(path, {satır});
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(bytesOf(path), LineFile::encode(satır + QStringLiteral("\r\n")));
 }
 
 int main(int argc, char **argv)
